The tests for records 74 and 75 leave gaps around the limits of their rules. An ICMS rate of exactly 27%, a validity that only touches the first or last day of the period, own stock with just a CNPJ or just a registration, and an owner in SP are all unchecked. The unused-product test claims to cover record 74 but exercises only record 54, and no case mixes used and unused products. Please cover these situations, keeping every existing check, so that an off-by-one comparison or a use credited to the wrong product makes a test fail.

The weakness is in what these tests let through. Most tables state a rule by showing one value that clearly breaks it and one that clearly satisfies it. A comparison that is off by one, or a product match that marks the wrong record, can survive that kind of table. I want the cases to sit on the limits themselves, and I want the cross-record tests to contain more than one product.

The ICMS rate shows the problem best. The table has "0100" passing as exactly 1%, "0000" passing as no rate, and "2701" rejected as above 27%. Nothing checks "2700". If the rule rejected 27% itself, the present cases would all still pass. The message says "maior que 27%", so "2700" has to give no finding, and a case with an empty list pins that down. At the lower end I add "0001", the smallest non-zero rate, which has to get the "menor que 1%" rejection at columns 105 to 108. It separates the exemption for zero from the limit of 1%.

The validity dates have the same shape. The case next to the place I am changing runs from 20200101 to 20301231, far beyond the period on both sides. The messages of this rule say "não pode ser maior" and "não pode ser menor", so equality is allowed. That gives three passing cases: a validity that starts and ends on 20261115, one that ends on 20261101, and one that starts on 20261130. To hold the limit from the other side, I add a validity ending on 20261031, the day before the period, which must be rejected at columns 11 to 18. The quoted date in that text keeps the blank after it, as in "('20261031 ')", because the message for this rule prints it that way.

For record 74, the case of own stock with an owner gives both a CNPJ and a registration, so both findings appear together. A rule that looked at the registration only after finding a bad CNPJ would satisfy it. I split the situation into three: code 1 with zeros and blanks, which gets nothing; code 1 with only the CNPJ, which gets the finding at 52 to 65; and code 1 with only the registration, which gets the finding at 66 to 79. The registration text goes through `TextoGravado`, because the log cuts texts to 150 characters and the neighbouring case treats the same text that way.

I also want code 3 with a sound owner, and an owner outside the home state. The support header already provides `kCNPJSP` and `kIESP`, so an SP company with an SP registration should pass. The same company with `kIEParte` should get the registration finding that names UF='SP'. Together they show that the registration is judged by the state in the record, and that a state other than TV is accepted. Inventing identifiers would only add doubt about their check digits.

The filler check covers columns 82 to 126, and the present case writes only at 126. A rule that started one column late would still pass it. One more case with an "X" at 82 covers the first column and expects the same warning. It stays a warning, so it uses `A` rather than `R`.

The match of record 74 with record 75 is tested by a file whose inventory names 'P9' while the only product is P1. The test reads only the type-74 finding. The same file should also leave P1 reported as unused, since the inventory never named it. `Produto75Valido` is the second record after the two opening ones, so that finding falls on line 4. I keep the original assertion and read the type-75 findings of the same file as well.

Two more files complete that match. In the first, an inventory line for P1 comes before one for 'P9', and only the latter, on line 4, may be rejected. In the second, the inventory says "p1" and the product says P1, and no type-74 finding is expected. The loop below already relies on codes being compared without regard to case, but it looks only at the product side. The key index is documented as ignoring letter case, so this expectation rests on a stated property.

The unused-product test has a plainer defect. Its comment speaks of records of types 54 and 74 before the product, but the file below it contains only an invoice, its item and the product. The 74 half of the sentence is never exercised there. Every file in the test also holds just one record 75, so nothing shows that the answer is worked out per product. If one use marked every product as used, the present assertions would still pass.

I rewrite that test as a table of files, each with a name and its expected type-75 findings. The four existing files stay with the same expectations, including the type-86 record whose use does not count. Around them I add an inventory as the only user, an item that names the product in the other letter case, an item that names 'P9', a used product beside an unused one, and a service record that names one of two products. Separate assertions would work too, but nine of them with repeated vectors would be hard to scan, and the field checks already use a table with the case name streamed on failure.

Take the file with an inventory of P1 followed by the products P1 and P2. Today no assertion covers it, so a wrong mark on P2 goes unnoticed. With the new case the result must be exactly one rejection on line 5, at columns 19 to 32, quoting 'P2' padded to fourteen characters. For the products P1 and S1 followed by a communication invoice and its S1 item, the only finding must be P1 on line 3.

The same rejection now appears in several places with a different code and line, so I introduce a small helper, `SemUso`, beside `R` and `A`. It pads the code to the field's fourteen columns and takes the line and the last column, with defaults for the commonest case. The last column has to be a parameter because the G3 expectation ends at 31 instead of 32. The G1 expectation keeps its own literal text, since it names only type 54 and carries the document "0".

The test for older generations calls `Confere75NaoUsado` with whatever `Confere75Usado` returns, so it never shows what happens when the flag is false. I make two things explicit there. `Confere75Usado` must answer true for a product nobody used, which is easy to misread from its name, and a call with false must record nothing. Making the false call before the real one keeps this short: the expected vector holds one finding, so any extra one fails the comparison, in G3 and in G1 alike.

I leave out a few tempting cases. A possession code of '0' might get a message of its own rather than the one for '4', and a non-numeric ICMS rate probably uses the common format text, but I have no stated text for either. An expectation should follow from a message, a header comment or an existing check. The new cases only construct records through the existing builders, so nothing outside the tests has to change.

@@ -40,6 +40,14 @@
 // Builds an expected warning. Warnings in this file always carry an empty document.
 AchadoRegra A(std::string tipo, int inicio, int fim, std::string texto, int linha = 3) {
     return {'A', linha, std::move(tipo), inicio, fim, "", std::move(texto)};
+}
+
+// The rejection of the type-75 record at line `linha` whose product `codigo` no record uses. The
+// code is padded to the fourteen characters the text quotes. The finding ends at column 32, and at
+// 31 in G3.
+AchadoRegra SemUso(std::string codigo, int linha = 3, int fim = 32) {
+    codigo.resize(14, ' ');
+    return R("75", 19, fim, kSemUso + codigo + "').", linha);
 }
 
 // Runs one rule over one line in a fresh RegraTeste, unless a configured one is passed, and
@@ -131,6 +139,26 @@
          Inventario74Valido().Em(25, "000000000100A").Em(38, "00000001000,0"),
          {R("74", 25, 37, kP74 + "Quantidade ('000000000100A" + kFormato),
           R("74", 38, 50, kP74 + "Valor do Produto ('00000001000,0" + kFormato)}},
+        {"own stock without an owner", posse('1', "00000000000000", "              ", "TV"), {}},
+        {"own stock with a CNPJ only",
+         posse('1', teste::kCNPJParte, "              ", "TV"),
+         {R("74", 52, 65,
+            kP74 + "CNPJ do Possuidor/Proprietário ('11444777000161') inválido, informe zeros (veja subitem "
+                   "19-A.1.5 do AnexoVI-RICMS/TV).")}},
+        {"own stock with a registration only",
+         posse('1', "00000000000000", teste::kIEParte, "TV"),
+         {R("74", 66, 79,
+            teste::TextoGravado(
+                kP74 +
+                "Inscrição Estadual do Possuidor/Proprietário ('9876543254    ') inválido, informe brancos "
+                "(veja subitem 19-A.1.6 do AnexoVI-RICMS/TV)."))}},
+        {"code 3 with a sound owner", posse('3', teste::kCNPJParte, teste::kIEParte, "TV"), {}},
+        {"an owner of SP", posse('2', teste::kCNPJSP, teste::kIESP, "SP"), {}},
+        {"an owner of SP with a registration of the home state",
+         posse('2', teste::kCNPJSP, teste::kIEParte, "SP"),
+         {R("74", 66, 79,
+            kP74 + "Inscrição Estadual do Possuidor/Proprietário ('9876543254    ') inválida para "
+                   "(CNPJ='12345678000195', UF='SP').")}},
         {"own stock with an owner",
          posse('1', teste::kCNPJParte, teste::kIEParte, "TV"),
          {R("74", 52, 65,
@@ -177,6 +205,9 @@
          {R("74", 51, 51,
             kP74 + "Código de Posse ('4') inválido, informe 1, 2 ou 3 (veja subitem 19-A.1.4 do "
                    "AnexoVI-RICMS/TV).")}},
+        {"the first of the blanks",
+         Inventario74Valido().Em(82, "X"),
+         {A("74", 82, 126, kP74 + "as posições de 82 a 126 devem ser preenchidas com brancos.")}},
         {"blanks",
          Inventario74Valido().Em(126, "0"),
          {A("74", 82, 126, kP74 + "as posições de 82 a 126 devem ser preenchidas com brancos.")}},
@@ -189,11 +220,24 @@
 // An inventory code with no record 75 is rejected at 11-24. Matching a code also marks the record
 // 75 as used.
 TEST(Confere74Com75, TheProductMustBeARecord75AndIsMarkedUsed) {
-    EXPECT_EQ(AchadosDoArquivo({Inventario74Valido("P9"), Produto75Valido()}, "74"),
-              (std::vector<AchadoRegra>{
-                  R("74", 11, 24,
-                    "Não foi encontrado Registro Tipo 75 com informações iguais às do campo 3 "
-                    "(código do produto = 'P9            ').")}));
+    // The rejection of the inventory of 'P9', a product without a record 75, at line `linha`.
+    const auto sem_produto = [](int linha) {
+        return R("74", 11, 24,
+                 "Não foi encontrado Registro Tipo 75 com informações iguais às do campo 3 "
+                 "(código do produto = 'P9            ').",
+                 linha);
+    };
+    const std::vector<std::string> outro_produto = {Inventario74Valido("P9"), Produto75Valido()};
+    EXPECT_EQ(AchadosDoArquivo(outro_produto, "74"), (std::vector<AchadoRegra>{sem_produto(3)}));
+    // The unmatched inventory marks no other product: 'P1' is still reported unused.
+    EXPECT_EQ(AchadosDoArquivo(outro_produto, "75"), (std::vector<AchadoRegra>{SemUso("P1", 4)}));
+    // Each inventory record is matched by its own code: only the second one is rejected.
+    EXPECT_EQ(
+        AchadosDoArquivo({Inventario74Valido(), Inventario74Valido("P9"), Produto75Valido()}, "74"),
+        (std::vector<AchadoRegra>{sem_produto(4)}));
+    // A code in the other letter case is the same product.
+    EXPECT_EQ(AchadosDoArquivo({Inventario74Valido("p1"), Produto75Valido()}, "74"),
+              std::vector<AchadoRegra>{});
     // Two records of one product, both used by the inventory (codes compared without regard to case): neither
     // is reported unused.
     for (const AchadoRegra& a :
@@ -215,6 +259,16 @@
     const Caso casos[] = {
         {"valid", produto(), {}},
         {"a validity past the period", produto().Em(3, "20200101").Em(11, "20301231"), {}},
+        {"a validity of one day", produto().Em(3, "20261115").Em(11, "20261115"), {}},
+        {"validity ended on the first day of the period",
+         produto().Em(3, "20261001").Em(11, "20261101"),
+         {}},
+        {"validity from the last day of the period", produto().Em(3, "20261130").Em(11, "20261231"), {}},
+        {"validity ended on the day before the period",
+         produto().Em(3, "20261001").Em(11, "20261031"),
+         {R("75", 11, 18,
+            kP75 + "Data Final de Validade ('20261031 ') não pode ser menor que a Data Inicial ('20261101') "
+                   "informada no registro tipo 10.")}},
         {"validity reversed",
          produto().Em(3, "20261115").Em(11, "20261110"),
          {R("75", 3, 10,
@@ -267,7 +321,12 @@
          produto().Em(105, "0099"),
          {R("75", 105, 108,
             kP75 + "Alíquota do ICMS ('0099') menor que 1% (veja subitem 16.2.1.4.1 do AnexoVI-RICMS/TV).")}},
+        {"the least ICMS above zero",
+         produto().Em(105, "0001"),
+         {R("75", 105, 108,
+            kP75 + "Alíquota do ICMS ('0001') menor que 1% (veja subitem 16.2.1.4.1 do AnexoVI-RICMS/TV).")}},
         {"ICMS of 1%", produto().Em(105, "0100"), {}},
+        {"ICMS of 27%", produto().Em(105, "2700"), {}},
         {"no ICMS", produto().Em(105, "0000"), {}},
         {"ICMS above 27%",
          produto().Em(105, "2701"),
@@ -352,16 +411,40 @@
     const std::string nota76 = teste::Nota76Valida();
     // A record 86 with the product code P1 written at position 72.
     const std::string exportacao86 = ConstrutorRegistro("86").Em(72, "P1");
-    EXPECT_EQ(AchadosDoArquivo({Produto75Valido()}, "75"),
-              (std::vector<AchadoRegra>{R("75", 19, 32, kSemUso + "P1            ').")}));
-    // Used by records of types 54 and 74 before it, or named by a type-77 record after it.
-    EXPECT_EQ(AchadosDoArquivo({nota, teste::Item54De(nota), Produto75Valido()}, "75"),
-              std::vector<AchadoRegra>{});
-    EXPECT_EQ(AchadosDoArquivo({Produto75Valido("S1"), nota76, teste::Servico77De(nota76, "s1")}, "75"),
-              std::vector<AchadoRegra>{});
-    // A type-86 record comes after the products: its use does not count.
-    EXPECT_EQ(AchadosDoArquivo({Produto75Valido(), exportacao86}, "75"),
-              (std::vector<AchadoRegra>{R("75", 19, 32, kSemUso + "P1            ').")}));
+    // Whole files, each with the type-75 findings it must get. The first record is line 3.
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> registros;
+        std::vector<AchadoRegra> achados;
+    };
+    const Caso casos[] = {
+        {"the product alone", {Produto75Valido()}, {SemUso("P1")}},
+        // Used by a record of type 54 or 74 before it, whatever the letter case of the code.
+        {"an item of it", {nota, teste::Item54De(nota), Produto75Valido()}, {}},
+        {"an item of it in the other letter case",
+         {nota, teste::Item54De(nota, "001", "p1"), Produto75Valido()},
+         {}},
+        {"an inventory of it", {Inventario74Valido(), Produto75Valido()}, {}},
+        // The use of one product does not cover another.
+        {"an item of another product",
+         {nota, teste::Item54De(nota, "001", "P9"), Produto75Valido()},
+         {SemUso("P1", 5)}},
+        {"an inventory of the first of two products",
+         {Inventario74Valido(), Produto75Valido(), Produto75Valido("P2")},
+         {SemUso("P2", 5)}},
+        // Named by a type-77 record after it.
+        {"a service item of it",
+         {Produto75Valido("S1"), nota76, teste::Servico77De(nota76, "s1")},
+         {}},
+        {"a service item of the second of two products",
+         {Produto75Valido(), Produto75Valido("S1"), nota76, teste::Servico77De(nota76)},
+         {SemUso("P1", 3)}},
+        // A type-86 record comes after the products: its use does not count.
+        {"a shipment of it", {Produto75Valido(), exportacao86}, {SemUso("P1")}},
+    };
+    // Each file is validated in a run of its own, and the name is streamed on failure.
+    for (const auto& c : casos)
+        EXPECT_EQ(AchadosDoArquivo(c.registros, "75"), c.achados) << c.nome;
 }
 
 // Drives the unused-product check by hand for one generation.
@@ -377,12 +460,16 @@
         t.ctx.registro75.Preenche(produto);
         Carrega75(t.ctx.geracao, t.ctx.indices, t.ctx.registro75, t.ctx.total_linhas);
         t.Julga(produto, {});
+        // Confere75Usado answers true for a product without uses.
+        EXPECT_TRUE(Confere75Usado(t.ctx));
+        // With false nothing is recorded: the findings below come from the second call alone.
+        Confere75NaoUsado(t.ctx, false);
         Confere75NaoUsado(t.ctx, Confere75Usado(t.ctx));
         return t.Achados();
     };
     // Under G3 the finding spans 19-31 and uses the common text.
     EXPECT_EQ(sem_uso(Geracao::G3, "20041101", "20041130", '3'),
-              (std::vector<AchadoRegra>{R("75", 19, 31, kSemUso + "P1            ').")}));
+              (std::vector<AchadoRegra>{SemUso("P1", 3, 31)}));
     // Under G1 the text names only record type 54 and the finding's document is "0".
     EXPECT_EQ(
         sem_uso(Geracao::G1, "20020301", "20020331", '1'),
